Three failure tests claim more than they check. The test for a failed script line promises that nothing of the group stays, yet it never looks at the script, and it compares only once both failing attempts are over. The test for an axis through the profile does not compare the element count, and the test for disjoint loft start faces looks only at the list of lofts. Leftover points, driving variables or body lines could therefore go unnoticed. These three tests should check bodies, elements, variable values and body lines after the refusal, and the failed-line test should check them after each attempt.

The three tests share one purpose: an operation is refused, and afterwards the design and the script should carry no trace of it. Each of them checks a different part of that. The weakness is in the checks themselves, because a regression in the service could leave something behind while the test still passes.

The failed-line test shows it most clearly. It takes the element count and the next variable reference, makes two extrusions that must throw, and then looks at the extruded bodies, the elements and the values of any new references. It never reads `logger->commands()`. The service writes a body's line before it adds the body, so a line without a body is exactly the kind of leftover that a failure at this point could produce.

Take the second attempt, whose edge radius is infinity. Suppose a faulty writer put a `cad.extrude` line with a `region(loop=...)` argument into the script and threw only afterwards. Under the present checks the list of extruded bodies is empty, the element count is equal and no new reference has a value, so the test passes. Under the new checks that line contains `region(loop=`, and the test fails with the offending line in its output.

The same test also compares only once, after both attempts. If the attempt with sketch index 7 left a point behind, the count at the end would be wrong, but nothing would say which attempt caused it. I check after each attempt against the same starting state, and a `SCOPED_TRACE` label names the attempt. The starting state can be shared because neither attempt may leave anything, so the second comparison should see the same element count as the first.

The axis test is stricter in one respect: it requires the next reference and the whole command list to be unchanged. It does not compare the element count, so an element built on existing variables would slip through. I keep both strict comparisons as they are and add the shared check for the rest. The refusal here comes before a reference is handed out, and a point needs references for its coordinates, so I expect the element count to hold today.

The test with two disjoint start discs has the widest gap. With centres at (0, 0) and (5, 0) and radii of 1, the selection is refused with the expected message, and then only `loftedBodies()` is read. If the refusal left one stray point in the design, the present test would pass, while the new element comparison would fail by one. I also compare the command list there, since a selection refused for its shape has no reason to write anything.

I put the comparison into the fixture instead of repeating it in each test. `Holdings` keeps the next reference, the element count and the commands, and `expectNoBodyTraces` checks against them. Copying the loop over references into every test would be the smaller step, but separately written checks are how these three came to cover different things. The loft fixture derives from the same base, so its tests can use the helper without further setup.

The shared check cannot demand an unchanged next reference or an unchanged command list. In the failed-line test a reference may have been handed out and dropped again, so the helper walks from the saved reference to the current one and requires that none has a value. When the counter has not moved, that loop runs zero times, which is correct. The second attempt may also write the sketch context line before the body's own line fails, and that line belongs to the script and not to the body.

For that reason the helper looks for body lines and not for any new line. The extrude, revolve and loft lines each cite a region in the form `region(loop=...`, while a context line such as `cad.with_sketch("xy")` does not. Searching for that text covers the three operations without listing their names. It works only if the test has made no body beforehand, which is true of these three at the point of the check, and the comment on the helper states that condition. Tests that can ask for an identical script still do so themselves.

One more doubt concerns `EXPECT_ANY_THROW`. It accepts any exception, so both attempts would pass if the rectangle itself were refused for an unrelated reason. I therefore finish the test with a plain extrusion of the same area by 5, under the restored context and with finite numbers. It must give one body, and the last line must contain that body's name followed by ` = cad.extrude(`. This ties the two failures to the context and to the infinite radius.

That last extrusion has to come after both comparisons, because it adds a body, points and a line on purpose. The axis test has the same order: the accepted axes follow the refusal, so the helper runs before them. In the loft test the starting state is taken just before the `try`, after the sketch elements exist, so only what the refused loft does can count against it.

No existing requirement gets weaker. The empty lists of extruded, revolved and lofted bodies are still required, now all three in each of these tests, and the loop over the variables keeps its message about a dropped driving variable. The new expectations follow from how the service describes itself: a failed line takes the body's points and driving variable out of the design again, and a failed context line ends the operation before any point or body is made. I still have to run the suite to confirm it.

@@ -140,6 +140,38 @@
         return service.extrudeSelectedAreas(adapters(selected), request, context(all), sketch.provider(), log);
     }
     std::string lastLine() const { return logger->commands().empty() ? "" : logger->commands().back(); }
+    // What the design and the script hold before an operation that is to be refused.
+    struct Holdings {
+        VarRef nextRef{};
+        std::size_t elements = 0;
+        std::vector<std::string> commands;
+    };
+    Holdings holdings() const {
+        Holdings now;
+        now.nextRef = design->variables().nextRef();
+        now.elements = design->elements().size();
+        now.commands = logger->commands();
+        return now;
+    }
+    // Checks that a refused operation left no body, element, variable value or body line. Only for
+    // tests that have made no body before the refusal. A sketch context line may have been written
+    // by then, so a test that expects the very same script compares the commands itself.
+    void expectNoBodyTraces(const Holdings& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(design->bodies().extrudedBodies().empty());
+        EXPECT_TRUE(design->bodies().revolvedBodies().empty());
+        EXPECT_TRUE(design->bodies().loftedBodies().empty());
+        EXPECT_EQ(design->elements().size(), before.elements);
+        // A late failure may have handed out references, so the counter may have moved. What must
+        // hold is that none of them still has a value.
+        for (auto ref = before.nextRef; ref != design->variables().nextRef(); ref = offsetRef(ref, 1)) {
+            EXPECT_FALSE(design->variables().variableValue(ref)) << "a dropped driving variable";
+        }
+        // Extrude, revolve and loft lines all cite a region; no other line does.
+        for (const auto& line : logger->commands()) {
+            EXPECT_EQ(line.find("region(loop="), std::string::npos) << line;
+        }
+    }
     // Reads under the design's state lock and stops at the first NaN or infinity.
     bool allVariablesFinite() const {
         return design->withStateLock([&] {
@@ -363,8 +395,7 @@
 // or beside the profile is fine.
 TEST_F(SketchBodyOperations, AnAxisThroughTheProfileIsRefusedAndLeavesNothing) {
     const auto area = rectangle();
-    const auto before = logger->commands();
-    const auto next = design->variables().nextRef();
+    const auto before = holdings();
     // The line x = 5 splits the rectangle, which spans x = 0 to 10, into two halves on opposite
     // sides of the axis.
     const auto through = testing_area::line({5, -1}, {5, 6});
@@ -377,9 +408,11 @@
         EXPECT_EQ(
             error.description(), "Execution failed: Cannot revolve about 'l5': the profile crosses the revolve axis");
     }
-    EXPECT_TRUE(design->bodies().revolvedBodies().empty());
-    EXPECT_EQ(logger->commands(), before);
-    EXPECT_EQ(design->variables().nextRef(), next);
+    // This refusal comes before a reference is handed out or a line written, so both stay as they
+    // were.
+    EXPECT_EQ(logger->commands(), before.commands);
+    EXPECT_EQ(design->variables().nextRef(), before.nextRef);
+    expectNoBodyTraces(before, "axis through the profile");
 
     // The axes lie along the left side at x = 0, along the right side at x = 10 and clear of the
     // profile at x = -3. The last two are one unit long against a side of 5, so an axis need not
@@ -399,24 +432,24 @@
 
 TEST_F(SketchBodyOperations, FailedLineLeavesNothingOfTheGroup) {
     const auto area = rectangle();
-    const auto elements = design->elements().size();
-    // Taken before both attempts, so the loop at the end covers the variables of either one.
-    const auto next = design->variables().nextRef();
+    // Taken once for both attempts, since neither may leave anything.
+    const auto before = holdings();
     // A sketch index the script has no name for: the context line fails.
     logger->updateSketchContext(7, {"XY", "YZ", "ZX"});
     EXPECT_ANY_THROW(extrude({area}, {5}));
+    // Checked before the second attempt, so a leftover is reported for the attempt that made it.
+    expectNoBodyTraces(before, "failed context line");
     // Restores a valid context; otherwise the second attempt would fail on the context line again
     // and never reach the body's own line.
     logger->updateSketchContext(0, {"XY", "YZ", "ZX"});
     // A number the script cannot hold: the body's own line fails.
     EXPECT_ANY_THROW(extrude({area}, {5, ExtrusionDirection::positive, std::numeric_limits<double>::infinity()}));
-    EXPECT_TRUE(design->bodies().extrudedBodies().empty());
-    EXPECT_EQ(design->elements().size(), elements);
-    // These failures come late, so references may have been handed out and the counter may have
-    // moved. What must hold is that none of them still has a value.
-    for (auto ref = next; ref != design->variables().nextRef(); ref = offsetRef(ref, 1)) {
-        EXPECT_FALSE(design->variables().variableValue(ref)) << "a dropped driving variable";
-    }
+    expectNoBodyTraces(before, "failed body line");
+    // The same area goes through with a valid context and finite numbers, so the two failures
+    // above came from those and not from the area.
+    const auto bodies = extrude({area}, {5});
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(lastLine().find(bodies.front()->name() + " = cad.extrude("), std::string::npos) << lastLine();
 }
 
 // What the extrusion panel hands over is checked by the script's own rules
@@ -540,6 +573,7 @@
     sketch.circle("c1", {0, 0}, 1);
     sketch.circle("c2", {5, 0}, 1);
     topSketch.circle("c3", {0, 0}, 1);
+    const auto before = holdings();
     try {
         // The centres are 5 apart with radii of 1, so the discs do not touch. An extrusion would
         // make two bodies of such a selection, but a loft needs one start region. The end side is
@@ -553,7 +587,9 @@
                   "Invalid reference: Loft start profile must be one connected region — the selected faces on this "
                   "plane form disjoint regions.");
     }
-    EXPECT_TRUE(design->bodies().loftedBodies().empty());
+    // The selection is refused for its shape, before there is a body to write a line for.
+    EXPECT_EQ(logger->commands(), before.commands);
+    expectNoBodyTraces(before, "disjoint start faces");
 }
 
 TEST_F(SketchLoft, InvalidLoftAddsNothing) {
